The 1-bit rotation functions take a source stride and a destination stride, but the tests never make a destination row longer than its 32-bit minimum. Their half turns also always get two equal strides, so a function that ignored or exchanged them would pass. Please cover 1-bit turns with rows longer than they need and with strides that differ, including a small half turn whose bytes are written out by hand. Quarter turns must still leave the bytes after a row's pixels alone. A write to any of the guard bytes behind a turned image should also fail the per-pixel tests.

The 1-bit functions differ from the others in that the caller tells them both strides. The tests hardly use that freedom. The helper `turn` builds every 1-bit destination with a stride of `(dw + 31) / 32 * 4`, which is the smallest multiple of 4 bytes that holds the row. A function that computed this value itself and ignored its destination stride argument would produce the same bytes, and no test based on `turn` would notice.

The half turn is the weaker case. It keeps the width, so if the source also has the minimal stride, which is probably how the existing tests build it, both strides are the same number. Exchanging them then changes nothing. The layout test calls `rotateImage180BPP1` with strides 2 and 2 on an image of 10 by 1 pixels, and its comment says that this shows the function following its strides. With a single row no stride is ever stepped, so the call only shows that the row is not padded to 32 bits. I therefore narrow that comment to what the call proves.

The smallest way to open this up is an optional last parameter on `turn`, which I call `extraStride`, with a default of 0. It is added to the 1-bit stride only. The wide functions get no strides through `turn`, so a longer row would be meaningless for them, and the 0 passed to `Image` for those depths stays. Existing calls of `turn` keep their result because the default adds nothing. I considered passing a complete stride instead, but then each caller would have to work out the turned width first, which `turn` already does.

The amounts need some care. If the source got 4 extra bytes and the destination 8, an image of 33 by 2 pixels would have a source stride of 8 + 4 = 12, and its quarter turn would have a destination stride of 4 + 8 = 12. The strides would be equal again and an exchange would be hidden. With 8 extra bytes for the source and 4 for the destination, the same image has 16 and 8. The half turn of any size differs by 4 bytes. So I use 8 and 4 and say why in a comment.

As an example, take 13 by 7 pixels turned by 90 degrees. The destination is 7 pixels wide, and `turn` gives it a stride of 4 today. The minimal source stride for 13 pixels is 4 as well, so exchanged strides go undetected. In the new test the source stride is 12 and the destination stride is 8. A function that used 4 for either of them, or exchanged them, would read or write its second row at the wrong offset, and the comparison with `mapped` would fail for this pattern.

The new test fills the destination with 0x11 instead of 0xEE. A row of 7 pixels has one spare bit, bit 0 of its only pixel byte. In 0xEE that bit is already 0, so a turn that left it unwritten would look as if it had cleared it. In 0x11 the bit is 1, so the spare-bit check in the new test can only pass if the turn really clears it.

For the bytes between the pixels and the end of the stride, I only assert what is well founded. The existing test already holds 1-bit quarter turns to leaving those bytes alone, so I expect 0x11 there for 90 and 270 degrees. For the half turn I make no claim about the padding of a longer row, because how far it clears such a row is something I would have to check in its implementation. Its pixels, its spare bits and the guard are still checked.

The guard deserves attention at the same time, because a wrong stride easily leads to writes past the last row. The buffer has eight bytes there, but the per-pixel test looks only at `dst.bytes.back()`. If a turn wrote 0 into the first byte after the image, the last one would still be 0xEE and the check would pass. I add a `guard` accessor to `Image` that returns all eight bytes, and both per-pixel tests compare it with eight background bytes. The comparison prints the whole guard on failure, which also shows where the write landed.

Finally, I want one case whose bytes a reader can verify without the helpers. Two rows of 10 pixels, 00 40 and C0 00, are turned by 180 degrees from a stride of 2 into a stride of 4. The second source row has pixels 0 and 1 set, which become columns 9 and 8 of the first destination row, giving 00 C0. The first source row has only pixel 9 set, which becomes column 0 of the second row, giving 80 00. The buffer starts from zeros, so the two padding bytes of each row compare equal whether or not the function writes them.

Everything here only tightens the tests. I loop over the 1-bit entries of `kTurners` and reuse `fillPattern` and `mapped`, so the mapping itself is not stated a second time. What the new test has to pin down is that each image is stepped by its own stride, that spare bits are cleared, and that nothing behind the image is touched. It expects only what the functions' two stride parameters already promise, so I expect it to pass without any change to them.

@@ -46,6 +46,8 @@
           stride(rowStride != 0 ? rowStride : stride4((w * depth + 7) / 8)),
           bytes(static_cast<size_t>(stride) * h + 8, 0) {}
     DWORD rowBytes() const { return (width * bpp + 7) / 8; }
+    // The eight guard bytes after the last row.
+    Bytes guard() const { return Bytes(bytes.end() - 8, bytes.end()); }
     // A 24-bit pixel has its first byte lowest in the result. At 4 bits an even x is the high
     // nibble, and at 1 bit x = 0 is bit 7 of the row's first byte.
     uint32_t pixel(DWORD x, DWORD y) const {
@@ -109,12 +111,13 @@
     {"rotateImage270BPP1", 1, A270, nullptr, rotateImage270BPP1},
 };
 
-// Turns src into a destination of the turned size; 1-bit rows use 32-bit strides.
-Image turn(const Turner& t, const Image& src, uint8_t background = 0) {
+// Turns src into a destination of the turned size; 1-bit rows use 32-bit strides, lengthened by
+// extraStride bytes. The other depths have no stride to choose and ignore extraStride.
+Image turn(const Turner& t, const Image& src, uint8_t background = 0, DWORD extraStride = 0) {
     const bool quarter = t.angle != A180;
     const DWORD dw = quarter ? src.height : src.width;
     const DWORD dh = quarter ? src.width : src.height;
-    Image dst(t.bpp, dw, dh, t.bpp == 1 ? (dw + 31) / 32 * 4 : 0);
+    Image dst(t.bpp, dw, dh, t.bpp == 1 ? (dw + 31) / 32 * 4 + extraStride : 0);
     // The fill covers padding and guard bytes too, so a byte that the turn does not write still
     // shows the background.
     std::fill(dst.bytes.begin(), dst.bytes.end(), background);
@@ -171,7 +174,7 @@
                         << what << ": row " << r << " byte " << i;
                 }
             }
-            EXPECT_EQ(dst.bytes.back(), 0xEE) << what << ": written past the image";
+            EXPECT_EQ(dst.guard(), Bytes(8, 0xEE)) << what << ": written past the image";
         }
     }
 }
@@ -200,6 +203,42 @@
     }
 }
 
+TEST(ImageRotation, OneBitTurnsFollowLongerStrides) {
+    const DWORD sizes[][2] = {{13, 7}, {33, 2}, {40, 17}};
+    for (const Turner& t : kTurners) {
+        if (t.bpp != 1) {
+            continue;
+        }
+        for (const auto& size : sizes) {
+            // Source rows get 8 bytes more than they need and destination rows 4, which keeps the
+            // two strides different for every size and angle here: 33 x 2 has 16 and, turned by
+            // 90, 8.
+            Image src(1, size[0], size[1], (size[0] + 31) / 32 * 4 + 8);
+            src.fillPattern(size[0] * 31 + size[1]);
+            // A row of 7 pixels has bit 0 to spare, which is set in 0x11 but clear in 0xEE.
+            const Image dst = turn(t, src, 0x11, 4);
+            const std::string what = std::string(t.name) + " of " + std::to_string(size[0]) +
+                                     " x " + std::to_string(size[1]);
+            for (DWORD r = 0; r < dst.height; ++r) {
+                for (DWORD c = 0; c < dst.width; ++c) {
+                    ASSERT_EQ(dst.pixel(c, r), mapped(src, t.angle, r, c))
+                        << what << " at row " << r << ", column " << c;
+                }
+                const BYTE* row = dst.bytes.data() + static_cast<size_t>(r) * dst.stride;
+                const DWORD used = dst.rowBytes();
+                const DWORD spare = used * 8 - dst.width;
+                EXPECT_EQ(row[used - 1] & ((1u << spare) - 1), 0u)
+                    << what << ": spare bits of row " << r;
+                // Quarter turns leave the rest of the row to the caller, however long it is.
+                for (DWORD i = used; t.angle != A180 && i < dst.stride; ++i) {
+                    EXPECT_EQ(row[i], 0x11) << what << ": row " << r << " byte " << i;
+                }
+            }
+            EXPECT_EQ(dst.guard(), Bytes(8, 0x11)) << what << ": written past the image";
+        }
+    }
+}
+
 TEST(ImageRotation, SmallLayouts) {
     // 24 bits, 3 x 2: rows A B C and D E F.
     Image rgb(24, 3, 2);
@@ -231,10 +270,16 @@
     // 1 bit, 10 wide: the last pixel (bit 6 of the second byte) comes first.
     const Bytes ten = {0x00, 0x40};
     Bytes t(2, 0xEE);
-    // The stride of 2 shows that this function follows the strides it is given, without padding to
-    // 32 bits.
+    // The stride of 2 shows that this function does not pad a row to 32 bits.
     rotateImage180BPP1(ten.data(), 2, t.data(), 2, 10, 1);
     EXPECT_EQ(t, (Bytes{0x80, 0x00})) << hexOf(t);
+
+    // Two such rows, from a stride of 2 into a stride of 4: the second source row comes first.
+    const Bytes two = {0x00, 0x40, 0xC0, 0x00};
+    // The destination starts from zeros, so its padding compares equal, written or not.
+    Bytes u(2 * 4, 0);
+    rotateImage180BPP1(two.data(), 2, u.data(), 4, 10, 2);
+    EXPECT_EQ(u, (Bytes{0x00, 0xC0, 0, 0, 0x80, 0x00, 0, 0})) << hexOf(u);
 }
 
 TEST(ImageRotation, BitmapTurnByAngle) {
